When writing a capture or truth file fails partway, siggen still throws "cannot write <path>: <reason>", but the reason comes from whatever errno holds after the stream is closed. A different error from a later write or from the close can replace the one that spoiled the file. The message should give the reason for the failed write itself, and for the text outputs the first failed write.

finish reads the stream's error flag before closing, so an earlier failed fwrite is not missed. The reason is handled less carefully: std::strerror(errno) runs only after std::fclose, and the language leaves unspecified whether part of the message is concatenated before it. If bad is true and fclose succeeds, errno is merely left over from earlier, since a successful library call is allowed to change it. If fclose fails as well, errno describes the close. TextWriter adds a second gap, because flush ignores the outcome of fwrite and carries on with the next buffer, so a later failure can overwrite the errno of the first one.

Two examples show the effect on Linux. Suppose a flush fails with ENOSPC and fclose then fails with EIO. Today the message ends in "Input/output error", although the disk was full; with the change it ends in "No space left on device". Now suppose every fwrite succeeds and only fclose fails with ENOSPC, which happens when a small file sits in the stream's own buffer until the close. The reason is "No space left on device" today and stays so, because with bad false I still take errno after fclose.

In finish I save errno on entry, before any other call, and use it when the error flag is set. TextWriter has to cooperate: flush records errno straight after the first fwrite that leaves the error flag set, and the destructor puts that value back into errno after its last flush. I test std::ferror instead of comparing fwrite's return value with used_, because finish relies on the same flag, so the two cannot disagree about whether a write failed. Throwing from flush would be more direct, but the destructor flushes too, and an exception must not leave a destructor. Passing an error variable from each writer to finish would work as well, but it would change every function that uses TextWriter for the sake of one integer.

This makes errno part of the contract between the writers and finish, so finish has to be called right after the last write or after the TextWriter is destroyed. The comment should say so. write_swf probably calls fwrite directly, without a TextWriter; in that case finish picks up the errno of its most recent failed write, which still has to be checked against that function. The error type, the "cannot write " prefix and the path stay the same, and flush still goes on after a failure as it does now.

A test can write to a device that is always full, where the platform has one, and check that the Error contains the path and the text for ENOSPC. It should cover a short list, which fails only at the close, and one larger than the 65536-byte buffer, which fails in flush. That pins the message but passes today too; telling the old behaviour from the new takes a stream whose write and close fail for different reasons, which is hard to stage portably.

@@ -34,13 +34,20 @@
 }
 
 // finish takes the File by value, so the caller cannot use it afterwards. The error flag is read
-// before closing because fclose's result alone would miss an earlier failed fwrite.
+// before closing because fclose's result alone would miss an earlier failed fwrite. Call it right
+// after the last write or after the TextWriter is destroyed: errno must still hold the reason of
+// a failed write.
 void finish(File f, const std::string& path) {
+    // errno is saved first, because any later call, fclose included, may change it.
+    int reason = errno;
     const bool bad = std::ferror(f.get()) != 0;
     // release hands the pointer to fclose, so the unique_ptr does not close the stream a second
     // time.
-    if (std::fclose(f.release()) != 0 || bad)
-        throw Error("cannot write " + path + ": " + std::strerror(errno));
+    const bool close_failed = std::fclose(f.release()) != 0;
+    // A failed write is the cause to report, even when the close fails as well.
+    if (close_failed && !bad) reason = errno;
+    if (close_failed || bad)
+        throw Error("cannot write " + path + ": " + std::strerror(reason));
 }
 
 // Bytes are stored least significant first, whatever the host order, so 0x01020304 is stored as 04
@@ -56,8 +63,12 @@
     // closing it.
     explicit TextWriter(std::FILE* f) : f_(f) {}
     // The destructor flushes. A failing fwrite here throws nothing, but it sets the stream's error
-    // flag, which finish then reports.
-    ~TextWriter() { flush(); }
+    // flag, which finish then reports. errno is set back to the reason of the first failed write,
+    // because finish takes the reason from there.
+    ~TextWriter() {
+        flush();
+        if (error_ != 0) errno = error_;
+    }
     void text(std::string_view s) {
         reserve(s.size());
         std::memcpy(buf_ + used_, s.data(), s.size());
@@ -85,7 +96,11 @@
             buf_);
     }
     void flush() {
-        if (used_) std::fwrite(buf_, 1, used_, f_);
+        if (used_) {
+            std::fwrite(buf_, 1, used_, f_);
+            // The error flag stays set once a write has failed, so only the first reason is kept.
+            if (error_ == 0 && std::ferror(f_) != 0) error_ = errno;
+        }
         used_ = 0;
     }
 
@@ -96,6 +111,8 @@
     }
     std::FILE* f_;
     std::size_t used_ = 0;
+    // The errno of the first failed write, 0 while there is none.
+    int error_ = 0;
     // The buffer is 1 << 16 = 65536 bytes, so most files need only a few fwrite calls.
     char buf_[1 << 16];
 };
